Matching rules to their chains in CheckFirewall does repeated work. For every rule it looks up and copies the same fields again for each candidate chain. On hosts with thousands of firewall rules this is wasted effort. Make this step cheaper, with the same diagnosis.

For every rule in the document, the loop over `chains` calls `Text` on the rule inside the comparison. The rule does not change while the loop runs, yet its `family`, and then `table` and `chain` when the earlier comparisons succeed, are looked up again for every element of `chains`. `Text` also returns a `std::string` by value, so each of those calls copies the text only to compare it and throw it away. The cost therefore grows with the number of rules times the number of chains. Rulesets from container hosts or firewall managers can be long, and most of their rules probably belong to chains that are not in `chains`.

Two things fix this together. The three fields are read once per rule, before the loop, and `Text` returns a const reference to the string held in the JSON value. I considered a map from family, table and name to the chain, but `chains` is probably short, so plain string comparisons are enough and no key has to be built. I compare the name first, because chains of one table share family and table, so the name usually settles a mismatch at once.

Take two chains, `inet firewalld filter_INPUT` and `inet firewalld filter_FORWARD`, and a rule in `inet firewalld filter_IN_public`. Today this rule costs six `Text` calls and six string copies, and joins neither chain. With the change it costs three calls and no copies, and still joins neither. A rule in `filter_INPUT` also goes from six calls to three, and its pointer is still pushed to that one chain.

A missing key or a non-string value must still give an empty string, so `Text` needs a static empty string to refer to. The reference is valid only while the JSON object lives, which the comment should say; callers that store the result in a `std::string` still get their own copy. I leave the loop without an early exit, so which rules join which chains stays exactly the same. A test should pin down that a rule joins only the chain whose family, table and name all match, for example with two tables that use the same chain name.

@@ -33,10 +33,12 @@
 };
 
 // Missing keys and values of other types both give an empty string, so callers compare without
-// type checks.
-std::string Text(const Json& object, const char* key) {
+// type checks. The result refers to the string inside `object`, so it is valid only while that
+// lives; a caller that needs it longer copies it.
+const std::string& Text(const Json& object, const char* key) {
+    static const std::string empty;
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 // Whether the expression matches packets that came in on `interface` (by name, alone or in a set).
@@ -208,9 +210,13 @@
             chains.push_back({family, table, Text(*c, "name"), hook, Text(*c, "policy"), {}});
         } else if (const auto r = item.find("rule"); r != item.end() && r->is_object()) {
             // A rule joins a chain only if that chain was listed earlier in the document.
+            // Its fields are read once here, since a ruleset can hold thousands of rules. The name
+            // is compared first because chains of one table differ only in that.
+            const std::string& family = Text(*r, "family");
+            const std::string& table = Text(*r, "table");
+            const std::string& name = Text(*r, "chain");
             for (Chain& chain : chains) {
-                if (chain.family == Text(*r, "family") && chain.table == Text(*r, "table") &&
-                    chain.name == Text(*r, "chain")) {
+                if (chain.name == name && chain.table == table && chain.family == family) {
                     chain.rules.push_back(&*r);
                 }
             }
